An error toast that appears while the user is working in another program disappears before they notice it. The window's taskbar entry should ask for attention while such a toast is up. It should stay quiet when one of our own windows is active.

For a result that becomes a toast, `handleHttpError` does one thing: it calls `ToastWidget::showToast` on `target` for `kToastMs`, which is 3000 ms. Nothing checks whether the user is looking at the program. Some failures don't come from a click either: the token keeper presents its errors with a null widget and an empty message, probably from background work. If the window is minimised or behind another program at that moment, the toast comes and goes unseen.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar or dock entry on platforms that support it. I pass `kToastMs` as its duration, because an alert that lasted until the window was activated would often bring the user back to a window that no longer explains anything. A longer toast would not help someone who doesn't know it is there, and raising the window would steal focus from the other program.

`alert` by itself only checks whether the window it is given is active, which is too narrow here. During a class the main window can be inactive simply because the classroom window is in front, and flashing it then would be a distraction. So I first check `QApplication::activeWindow()` and do nothing when any window of the program is active. I also skip a hidden window, since it has no taskbar entry to mark; a minimised window still counts as visible in Qt, so it does get the alert.

Take a failure with the message "Save failed" on a visible window while another program has focus. Today it gives only the toast; with the change it gives the same toast plus a 3000 ms alert on that window. If the classroom window is active instead, the result is the toast alone, as now. The log-out path returns before this point, so it raises no alert. `QApplication::alert` reports nothing back, so a test should pin down that the toast's text, parent and duration stay the same with and without an active window.

@@ -30,6 +30,21 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// A toast is gone after kToastMs, so one shown while the user works in another program would pass
+// unseen. The window's taskbar entry asks for attention for as long as the toast can be read.
+void alertWhenInBackground(QWidget *target)
+{
+    // Any active window of this program will do, not just the target's: during a class the main
+    // window lies behind the classroom and must not flash.
+    if (QApplication::activeWindow())
+        return;
+    // A minimised window still counts as visible; a hidden one has no taskbar entry.
+    QWidget *window = target->window();
+    if (!window->isVisible())
+        return;
+    QApplication::alert(window, kToastMs);
 }
 
 bool anyClassroomWindowShown()
@@ -112,6 +127,7 @@
         return;
     }
     ToastWidget::showToast(target, msg.isEmpty() ? httpErrorText(code, QString()) : msg, kToastMs);
+    alertWhenInBackground(target);
 }
 
 } // namespace OV
